The crosshair lines and the hit marker are plain white, so they all but vanish against bright scenery such as a white wall or the sky. Give both a thin, half-transparent dark border so that players can aim and see their hits on light backgrounds. The white shapes themselves should keep their present size and position, and the crosshair's four lines should keep their element names.

The crosshair is four `ui::Texture::white()` images that take the default colour `kWhite`, which is white at 0.9 alpha. `hitMarkerTexture` paints pure white everywhere and varies only the alpha. Neither contains a dark pixel, so contrast depends entirely on what lies behind. Over a background of value 1.0, a crosshair line blends to 0.9 + 0.1 = 1.0, which is exactly the background, and a white marker stroke disappears in the same way.

Recolouring the shapes would only move the problem to another background, whereas a dark border beside a white core leaves one of the two visible on both light and dark scenery. For the crosshair I put a slightly larger dark image behind each line. A bordered texture would be a poor fit there, because the same texture would be stretched over both 5 by 26 and 26 by 5 rectangles and the border would come out uneven. The dark image has to be an earlier sibling: a child of the line would probably be drawn on top of it. For the hit marker the border belongs in the painted texture, so the marker stays a single image and the border fades together with the strokes. Both borders share one colour, black at 0.5 alpha.

Each crosshair border is 4 units larger than its line on both axes, so it extends 2 units past every side. The lines still span 17 to 43 from the middle, while the borders span 15 to 45, which narrows the clear opening from 34 units to 30. That is small enough to leave the aiming point free, but the comment about the opening has to mention it. On a white wall the border blends to 0.5 and the line above it to 0.95, so the line now stands out.

In the marker, the border is the stroke shape grown by 0.06, which is about two pixels at size 64. The white stroke is composited over it, and because the texture stores colour separately from alpha, the shade must be divided by the combined alpha. Where that alpha is zero the division has to be skipped, or a NaN would reach the conversion to bytes. At (0.5, 0.5) the distance to the diagonal is 0, so the result is opaque white both before and after. At (0.57, 0.43) the distance is about 0.099: today the alpha is 0, and with the border it is black at 0.5.

A test could pin down that "Top", "Bottom", "Left" and "Right" keep their sizes and positions, and that each has a dark sibling before it that is 4 units larger on both axes. The crosshair object gains four children, so it still has to be checked that no other code walks its children by index or moves a single line by name. `WeaponUIManager` holds a handle only to the crosshair as a whole, so showing and hiding it should cover the borders too.

@@ -27,6 +27,8 @@
 
 constexpr int kCanvasSortingOrder = 5;  // above the 3D view, below the pause and settings panels
 const ui::Color kWhite{1, 1, 1, 0.9f};
+// Border of the white aiming marks, which keeps them visible in front of bright scenery.
+const ui::Color kDarkEdge{0, 0, 0, 0.5f};
 
 using PixelFn = std::function<glm::vec4(float u, float v)>;
 
@@ -91,10 +93,17 @@
         // come from one formula. The point (0.5, 0.5) has d1 = 0 and r = 0.707 and is fully white.
         const float d1 = std::abs(u - v) / std::sqrt(2.0f), d2 = std::abs(u + v) / std::sqrt(2.0f);
         const float r = std::sqrt(u * u + v * v);
-        const float stroke = smoothEdge(std::min(d1, d2) - 0.06f, 0.04f);
+        const float d = std::min(d1, d2);
         // Cutting the cross off inside 0.35 and outside 0.95 is what splits two diagonals into
         // four strokes.
-        return glm::vec4(1, 1, 1, r > 0.35f && r < 0.95f ? stroke : 0.0f);
+        const float stroke = r > 0.35f && r < 0.95f ? smoothEdge(d - 0.06f, 0.04f) : 0.0f;
+        // The dark edge is the same shape grown by 0.06, about two of the 64 pixels.
+        const float edge = r > 0.29f && r < 1.01f ? smoothEdge(d - 0.12f, 0.04f) * kDarkEdge.a : 0.0f;
+        // White stroke over black edge. The colour is not premultiplied, so the white share is
+        // divided by the combined alpha; a fully transparent pixel has nothing to divide.
+        const float alpha = stroke + edge * (1.0f - stroke);
+        const float shade = alpha > 0.0f ? stroke / alpha : 0.0f;
+        return glm::vec4(shade, shade, shade, alpha);
     });
     return t;
 }
@@ -202,10 +211,16 @@
         glm::vec2 position, size;
     };
     // Each line is 26 long with its centre 30 from the middle, so it spans 17 to 43 and leaves an
-    // opening 34 units wide.
+    // opening 34 units wide. The dark edge reaches 2 units further on every side, which narrows
+    // the clear opening to 30.
     for (const Line& l : {Line{"Top", {0, 30}, {5, 26}}, Line{"Bottom", {0, -30}, {5, 26}},
-                          Line{"Left", {-30, 0}, {26, 5}}, Line{"Right", {30, 0}, {26, 5}}})
+                          Line{"Left", {-30, 0}, {26, 5}}, Line{"Right", {30, 0}, {26, 5}}}) {
+        // Made before the line, so that the line is drawn over it.
+        GameObject* edge = ui::createElement(crosshair, std::string(l.name) + "Edge", {0.5f, 0.5f},
+                                             l.position, l.size + 4.0f);
+        image(edge, ui::Texture::white(), kDarkEdge);
         image(ui::createElement(crosshair, l.name, {0.5f, 0.5f}, l.position, l.size), ui::Texture::white());
+    }
     ui->baseCrosshair = crosshair;
 
     // The scope: a lens the height of the screen, black bars beside it.
